The test for a server without a configured certificate resets the configuration home only on its last line. If it stops early, later tests in the process keep a home that has been deleted. The home should be reset however the test ends, and the test should stop if the certificate path lies outside its temporary home.

`ServerWithoutCertificateUsesItsOwn` calls `SetConfigHomeOverride(home.path())` at the start and `SetConfigHomeOverride(QString())` as its last statement. Between them stands `ASSERT_EQ(::stat(...), 0)`, and a failing `ASSERT_` macro returns from the test function at once, so the final reset is skipped. `home` is a `QTemporaryDir`, so its directory is removed on that same return. The override is process-wide, so code that later asks for the configuration home gets a path that no longer exists, and one failure can cause misleading ones elsewhere.

I tie the override to a scope with a small guard, `TConfigHomeGuard`, whose constructor sets the home and whose destructor passes the empty string, which restores the normal rule. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid this early return, but the test would then go on with a file that is not there, and the next `ASSERT_` somebody writes would bring the problem back. The guard does not restore an earlier override, because `ConfigHome.h` offers no way to read one. The present reset does not do so either.

With the reset safe, the path check can be fatal as well. `EXPECT_TRUE(own.startsWith(home.path()))` records a failure today but lets the test continue with `stat` on a file outside its own directory, possibly the user's real certificate. As an `ASSERT_TRUE` it stops there, and it prints the path so that the failure explains itself. The order of destruction matters: the guard is declared after `home` and outside the inner block, so the server goes first, then the override, then the directory.

Suppose the server starts without writing its certificate. `stat` returns -1 and the test returns. Under the present lines the override still holds the deleted temporary path, while with the guard it is empty again. When the checks pass, the home is set and reset just as it is now. A separate test of the guard seems unnecessary, since its constructor and destructor hold one call each.

@@ -558,11 +558,21 @@
     EXPECT_TRUE(error.contains("chmod 600"));
 }
 
+// Uses `dir` as the configuration home for one scope and returns to the normal rule
+// afterwards, also when a failed ASSERT_ leaves the test early.
+struct TConfigHomeGuard
+{
+    explicit TConfigHomeGuard(const QString &dir) { SetConfigHomeOverride(dir); }
+    ~TConfigHomeGuard() { SetConfigHomeOverride(QString()); }
+    TConfigHomeGuard(const TConfigHomeGuard &) = delete;
+    TConfigHomeGuard &operator=(const TConfigHomeGuard &) = delete;
+};
+
 // Without a configured certificate the server makes its own in the configuration home once.
 TEST(ServerCertificate, ServerWithoutCertificateUsesItsOwn)
 {
     QTemporaryDir home;
-    SetConfigHomeOverride(home.path());
+    const TConfigHomeGuard configHome(home.path()); // after `home`: reset before it is deleted
     {
         TDataServer server;
         server.fServerIp = "127.0.0.1";
@@ -570,7 +580,8 @@
         server.fServerSSLPort = UnusedLocalPort();
         EXPECT_TRUE(server.StartServer());
         const QString own = OwnCertificatePath();
-        EXPECT_TRUE(own.startsWith(home.path()));
+        // Never go on with a file outside the temporary home.
+        ASSERT_TRUE(own.startsWith(home.path())) << own.toStdString();
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(own).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -581,7 +592,6 @@
         EXPECT_TRUE(GetUrlContent(QStringLiteral("https://127.0.0.1:%1/").arg(server.fServerSSLPort), body, 3000, TUrlTrust{crt}));
         EXPECT_TRUE(body.contains("Orvane Remote Server"));
     }
-    SetConfigHomeOverride(QString());
 }
 
 TEST(ServerCertificate, UnusableFilesAreRejected)
